The editing end-to-end test can accept a line's screen before the last key has taken effect. Where the finished line looks the same as the text did half typed, as in the backspace case and the Ctrl+End case, the row and cursor check may pass on the half-typed text and say nothing about the key under test. The test should follow the screen through each stroke, so that a key which leaves the wrong row or cursor column is caught and the failure says which stroke it was. The lines expected in the saved file stay as they are.

The test sends all the strokes of a case one after another and looks at the result only at the end. The `shown` predicate asks whether row 24 holds the trimmed `c.line` and whether the cursor stands at `c.column`, and `WaitFor` polls until that holds. A poll like this accepts the first matching screen, not the last one. It is sound only if no earlier screen of the same line can match.

Two cases break that condition. The backspace case types "abc", presses `{BSpace}` and expects "ab" with the cursor at column 3. That is also the screen after "a" and "b" have been echoed and "c" has not. The case with `{C-End}` types "abcd", moves left twice and expects "ab" at column 3, so it has the same false match two characters into the typing.

With the present lines, suppose the program is slow and the first poll sees "ab" at column 3 while "c" and the backspace are still queued. The expectation passes and `Enter` goes into the queue behind them. The keys are still handled in order, so the comparison of the saved file at the end of the test stays valid. What is lost is the screen check: a backspace that removed the character from the line but left "abc" on the row, or put the cursor in the wrong column, could go unnoticed. The window is narrow, but whether the check means anything then depends on timing.

The loop already knows this hazard in one place. Before `{Escape}` it waits until the row is not empty, and afterwards it waits until the row is empty, because a lone Esc is recognised by the pause after it. That special treatment covers one key, and its first wait is satisfied by a single echoed character. The other keys get no wait between strokes at all.

The direct cure is to make each stroke wait for its own result before the next one goes. I describe a case as a list of steps, where each `Step` holds the stroke, the line after it and the cursor column after it. The backspace case becomes "abc" giving "abc" at column 4, then `{BSpace}` giving "ab" at column 3. The second wait starts only after column 4 has been seen with the whole text, so the half-typed "ab" is already in the past and cannot satisfy it.

The `{C-End}` case works the same way. "abcd" must show with the cursor at column 5, the two `{Left}` strokes must bring it to columns 4 and 3, and only then is `{C-End}` sent. Just before that key the row still reads "abcd", so "ab" at column 3 can appear only through the deletion.

I considered choosing other letters or another final state for the two ambiguous cases. That would repair them, but the next case somebody adds could fall into the same trap, and the intermediate movements would still go unchecked. A fixed sleep before the final check would be worse, since it slows every line and still depends on the machine. Waiting for known states costs only as long as the program needs.

The intermediate values have to follow from what the table already asserts, because the program does not change. They do. "one two" with one `{C-Left}` and an "X" ends at column 6 with the "t" overwritten, so the cursor stood at column 5 before the "X". With a second `{C-Left}`, the "X" lands on the first letter, so the cursor was at column 1. "one, two" after `{Home}` and `{C-Right}` must be at column 6, because the "X" there leaves the cursor at column 7. The tab case puts "c" after six blanks and ends at column 10, so the tab itself leaves the cursor at column 9.

Trailing blanks need some care. The pane's rows come without them, so after `{Right}` the line "ab " shows as "ab", and the cursor at column 4 is the only visible sign of the added blank. I keep `TrimRight` on the expected line inside the shared wait and leave the untrimmed text in the table, because the last step's line is also what the file has to hold. For an intermediate step such as the tab, the trailing blanks are therefore confirmed only by the cursor column and by the line that follows.

`{IC}` changes neither the row nor the column, so the wait after it returns at once and proves nothing by itself. That is harmless, because it is never the last stroke and the text typed afterwards shows which mode was in force. A case that ended on such a key would still have a weak final check, so I state that rule beside the type. The two cases at fault do not have this problem, since their last strokes do change the screen.

With a wait after every stroke, the `{Escape}` branch has no work left. "abc" at column 4 is awaited before the key, and an empty row with the cursor at column 1 is awaited before "xy" goes, which is stricter than before on both sides. The reason for the pause belongs in the comment on the loop, since the wait now provides it. The blank row at the start of each line goes through the same helper and so also requires column 1, which is where comments are read from.

Failures should point at the stroke. I add a trace with `step.stroke` inside the one for the whole line, and keep the screen dump and the cursor column in the message. The step check stays an `EXPECT_TRUE`, so one wrong key does not hide the results of the other lines. The price is that each unmet wait runs to the default limit of ten seconds, and that applies to the two `{Escape}` waits too, which stop the test today. I accept that for a failing run.

One thing is given up: keys from different strokes no longer pile up in the terminal's queue. The present table does not set out to test type-ahead, and the characters within one typed stroke still arrive together. The final comparison with `QUIZ.TTF` keeps its sixteen lines and takes each from the last step of its case. To confirm the repair, it is enough to check that no final state in the table can occur between the step before it and the last stroke, and that holds for all sixteen.

@@ -13,31 +13,43 @@
 
 // A stroke is text typed as it stands, "{Name}" for a key by its tmux name, or "{0xNN}" for
 // one raw byte.
-struct Case {
-  std::vector<std::string> strokes;
-  std::string line;  // as the file holds it
-  int column;        // of the cursor before Enter
+struct Step {
+  std::string stroke;
+  std::string line;  // after the stroke, as the file would hold it
+  int column;        // of the cursor after the stroke
 };
+
+// One comment line, stroke by stroke; the file holds the line of the last step. The last
+// stroke must change the row or the column: the wait after one that changes neither ends at
+// once and shows nothing.
+using Case = std::vector<Step>;
 
 // Sixteen lines: the comment entry ends by itself after the sixteenth.
 const Case kCases[] = {
-    {{"abcd", "{Home}", "{IC}", "XY"}, "XYabcd", 3},
+    {{"abcd", "abcd", 5}, {"{Home}", "abcd", 1}, {"{IC}", "abcd", 1}, {"XY", "XYabcd", 3}},
     // The line before was left in insert mode: this one starts in overwrite mode again.
-    {{"abcd", "{Home}", "X"}, "Xbcd", 2},
-    {{"abcd", "{Left}", "{Left}", "{DC}"}, "abd", 3},
-    {{"abcd", "{IC}", "{Left}", "X"}, "abcX", 5},
-    {{"abc", "{Home}", "{End}", "d"}, "abcd", 5},
-    {{"one two", "{C-Left}", "X"}, "one Xwo", 6},
-    {{"one two", "{C-Left}", "{C-Left}", "X"}, "Xne two", 2},
-    {{"one, two", "{Home}", "{C-Right}", "X"}, "one, Xwo", 7},
-    {{"ab", "{Right}", "c"}, "ab c", 5},
-    {{"ab", "{Right}"}, "ab ", 4},
-    {{"abcd", "{Left}", "{Left}", "{C-End}"}, "ab", 3},
-    {{"abc", "{Escape}", "xy"}, "xy", 3},
-    {{"abc", "{BSpace}"}, "ab", 3},
-    {{"abc", "{Home}", "{BSpace}"}, "bc", 1},
-    {{"ab", "{Tab}", "c"}, "ab      c", 10},
-    {{"abc", "{0x0b}", "X"}, "Xbc", 2},  // Ctrl+K moves home like the Home key
+    {{"abcd", "abcd", 5}, {"{Home}", "abcd", 1}, {"X", "Xbcd", 2}},
+    {{"abcd", "abcd", 5}, {"{Left}", "abcd", 4}, {"{Left}", "abcd", 3}, {"{DC}", "abd", 3}},
+    {{"abcd", "abcd", 5}, {"{IC}", "abcd", 5}, {"{Left}", "abcd", 4}, {"X", "abcX", 5}},
+    {{"abc", "abc", 4}, {"{Home}", "abc", 1}, {"{End}", "abc", 4}, {"d", "abcd", 5}},
+    {{"one two", "one two", 8}, {"{C-Left}", "one two", 5}, {"X", "one Xwo", 6}},
+    {{"one two", "one two", 8},
+     {"{C-Left}", "one two", 5},
+     {"{C-Left}", "one two", 1},
+     {"X", "Xne two", 2}},
+    {{"one, two", "one, two", 9},
+     {"{Home}", "one, two", 1},
+     {"{C-Right}", "one, two", 6},
+     {"X", "one, Xwo", 7}},
+    {{"ab", "ab", 3}, {"{Right}", "ab ", 4}, {"c", "ab c", 5}},
+    {{"ab", "ab", 3}, {"{Right}", "ab ", 4}},
+    {{"abcd", "abcd", 5}, {"{Left}", "abcd", 4}, {"{Left}", "abcd", 3}, {"{C-End}", "ab", 3}},
+    {{"abc", "abc", 4}, {"{Escape}", "", 1}, {"xy", "xy", 3}},
+    {{"abc", "abc", 4}, {"{BSpace}", "ab", 3}},
+    {{"abc", "abc", 4}, {"{Home}", "abc", 1}, {"{BSpace}", "bc", 1}},
+    {{"ab", "ab", 3}, {"{Tab}", "ab      ", 9}, {"c", "ab      c", 10}},
+    // Ctrl+K moves home like the Home key.
+    {{"abc", "abc", 4}, {"{0x0b}", "abc", 1}, {"X", "Xbc", 2}},
 };
 
 std::string TrimRight(std::string text) {
@@ -58,9 +70,12 @@
   }
 }
 
-// Comments are read on row 24 from column 1.
-bool InputRowIs(const TmuxPane& pane, const std::string& text) {
-  return pane.WaitFor([&](const auto& rows) { return rows[23] == text; });
+// Comments are read on row 24 from column 1. Waits until that row shows `line` and the cursor
+// stands on it at `column`.
+bool LineShows(const TmuxPane& pane, const std::string& line, int column) {
+  return pane.WaitFor([&](const auto& rows) {
+    return rows[23] == TrimRight(line) && pane.Cursor() == std::make_pair(24, column);
+  });
 }
 
 TEST(EditingEndToEndTest, TerminalKeysEditTheLineAsTheFileThenHoldsIt) {
@@ -84,23 +99,16 @@
 
   const TmuxPane& pane = run.pane();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_TRUE(InputRowIs(pane, "")) << pane.Dump();
-    for (const std::string& stroke : c.strokes) {
-      if (stroke != "{Escape}") {
-        Stroke(pane, stroke);
-        continue;
-      }
-      // A lone Esc is told from a sequence by the pause after it: what comes next waits
-      // until the cleared line shows.
-      ASSERT_TRUE(pane.WaitFor([](const auto& rows) { return !rows[23].empty(); }));
-      Stroke(pane, stroke);
-      ASSERT_TRUE(InputRowIs(pane, "")) << pane.Dump();
+    SCOPED_TRACE(c.back().line);
+    ASSERT_TRUE(LineShows(pane, "", 1)) << pane.Dump();
+    // Each stroke goes only once the one before it shows: a half-typed text can look like the
+    // finished line, and a lone Esc is told from a sequence by the pause after it.
+    for (const Step& step : c) {
+      SCOPED_TRACE(step.stroke);
+      Stroke(pane, step.stroke);
+      EXPECT_TRUE(LineShows(pane, step.line, step.column))
+          << pane.Dump() << "cursor at column " << pane.Cursor().second;
     }
-    const auto shown = [&](const auto& rows) {
-      return rows[23] == TrimRight(c.line) && pane.Cursor() == std::make_pair(24, c.column);
-    };
-    EXPECT_TRUE(pane.WaitFor(shown)) << pane.Dump() << "cursor at column " << pane.Cursor().second;
     pane.Press("Enter");
   }
   const Reply kToTheEnd[] = {
@@ -114,7 +122,7 @@
   ASSERT_EQ(run.WaitForEnd(), 0) << pane.Dump();
 
   std::string expected = "t>Keys\r\nb>Ed\r\nq>Which key?\r\n1>Home\r\n2>End\r\na>1\r\n";
-  for (const Case& c : kCases) expected += (&c == kCases ? "c>" : "") + c.line + "\r\n";
+  for (const Case& c : kCases) expected += (&c == kCases ? "c>" : "") + c.back().line + "\r\n";
   EXPECT_EQ(run.work().Read("QUIZ.TTF"), expected);
 }
 
